The shuffled-packet tests leave id widths and batch sizes partly uncombined: the single-frame one uses short ids alone, and the many-frame one ties the width to odd or even batch sizes. Both should run each width with each batch size, and failures should name the combination.

Both loops run 200 shuffles and derive `settings.batch` from `i`, but neither combines that freely with the id width. The single-frame test builds frames 5 and 6 with short ids in every round. The many-frame test does use both widths, but it takes the batch from `i % 32` and the width from `i % 2`. Since 32 is even, the two are locked together: short ids get only odd batch sizes and extended ids only even ones.

For example, in the many-frame test `i = 0` gives batch 1 with short ids and `i = 1` gives batch 2 with extended ids. When the batch sizes start again at `i = 32`, batch 1 meets short ids once more, so extended ids are never read one datagram at a time. Further iterations would not help, because the parity repeats with them. The width has to change once per full round of batch sizes instead. With `i / 32 % 2`, `i = 32` gives batch 1 with extended ids and `i = 33` gives batch 2 with extended ids. The single-frame test follows the same scheme with 16, so `i = 16` is batch 1 with extended ids.

An inner loop over both widths would also cover the combinations, but it would double the number of shuffles and nest the bodies deeper. The 200 iterations already suffice: they hold more than two full rounds of 16 or of 32, so each width meets each batch size at least once. In the single-frame test, frame 5 must have the same width as frame 6, because a change of width between them would test a restart rather than packet order.

`expectFrame` is a fixture helper and its failures do not carry `i`, so a wrong frame would not tell which combination produced it. A `SCOPED_TRACE` in each iteration adds the shuffle, batch size and width to such failures. The existing checks stay as they are, and I expect them to hold for the new combinations, since the receiver should treat both widths alike here.

@@ -34,9 +34,13 @@
         FakeSockets::reset();
         // Batch sizes from 1 to 16 cover packets split anywhere across receive batches.
         settings.batch = 1 + static_cast<unsigned>(i % 16);
+        // The ids change their width after each round of batch sizes, so both widths meet all 16.
+        const bool extended = i / 16 % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "shuffle " << i << ", batch " << settings.batch << ", extended "
+                                        << extended);
         start(2);
-        play(monoFrame({5})); // so that places are expected for what follows
-        std::vector<Bytes> packets = monoFrame({6, false});
+        play(monoFrame({5, extended})); // so that places are expected for what follows
+        std::vector<Bytes> packets = monoFrame({6, extended});
         // The leader is shuffled too, so payload may come before the frame is known.
         std::shuffle(packets.begin(), packets.end(), random);
         play(packets);
@@ -53,11 +57,14 @@
     for (int i = 0; i < 200; ++i) {
         delivered.clear();
         FakeSockets::reset();
-        // Up to 32 packets a batch, with 16- and 64-bit ids in turn. Frame 10's leader stays first
-        // and all else of frames 10 to 13 is mixed.
+        // Up to 32 packets a batch. 16- and 64-bit ids take turns after each round of batch sizes,
+        // so both meet all 32. Frame 10's leader stays first and all else of frames 10 to 13 is
+        // mixed.
         settings.batch = 1 + static_cast<unsigned>(i % 32);
+        const bool extended = i / 32 % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "shuffle " << i << ", batch " << settings.batch << ", extended "
+                                        << extended);
         start(5);
-        const bool extended = i % 2 != 0;
         play(monoFrame({9, extended}));
         std::vector<Bytes> packets;
         for (std::uint64_t id = 10; id < 14; ++id)
